Under a window manager that publishes no EWMH client list, the window list falls back to the direct children of the root window. If that window manager puts windows into frames, the list then contains the frames, which normally carry neither the title nor the class of the program inside, so a user cannot recognise or pick an application. In this fallback, list the application's own window when it sits up to three levels below a root child. Root children without such a window must stay in the list under their own id, and the stacking order must not change.

The third source in `stackingOrder` is the X window tree. It runs when both client lists came back empty, and it appends every direct child of the root window unchanged. The comment there gives the assumption: without a window manager, the top-level windows are direct children of the root. That is right for a bare server, but an empty client list does not prove that no window manager runs. An older or minimal one can manage windows without publishing any EWMH property.

Such a window manager usually reparents each application window into a frame of its own. The root's child is then the frame, and the application's window is one or more levels further down. The program sets its title, class and process id on its own window, so a description of the frame most likely has those fields empty. The id is wrong for the callers too: the window sharing code passes window ids on to `maximize` and `repaint`, and both should reach the application's window, not the decoration around it.

ICCCM offers a dependable mark for telling the two apart. A window manager puts the `WM_STATE` property on each client window it manages, and not on its frames. The atom is already interned for this connection and available as `m_atoms->wmState`, so the search needs no new atom. I look for that property on the root's child first and then level by level below it, and the first window that carries it is the client.

I considered recognising frames by the override-redirect flag, but a window manager is free to create its frames without that flag, so some would be missed. Looking for a descendant with a title or class is weaker still, because toolkits can set those on inner windows. `WM_STATE` says exactly what I need: this is the window that the window manager treats as the client.

Take a root with one child, 10, which is a frame, and let 10 contain 12, which carries `WM_STATE`. Under the present lines the tree gives 10, and the list holds 10. Under the new ones `clientWindow` checks 10, finds no property, fetches its children, checks 12 and returns it, so the list holds 12. If a wrapper 11 sits between them, the loop takes one more turn and still ends at 12.

Now take a bare server whose root has the children 5, 7 and 9, with `WM_STATE` nowhere. Today the tree gives 5, 7, 9, and the reversal at the end makes that 9, 7, 5. With the search, each of the three finds no client and is returned as itself, so the result is again 9, 7, 5. A root child that carries `WM_STATE` itself is returned straight away, before its children are asked for. Each root child gives exactly one id in its own position, so the stacking order holds and no entry is dropped or doubled.

The search has to be bounded. A program with many native child windows would otherwise have its whole tree walked each time the list is built, and on a bare server every such walk ends without a match. Frames are shallow, usually with the client directly inside or behind one or two wrappers, so `FrameDepth` is 3 levels below the root's child. A client nested deeper than that leaves the frame's id in the list, as today.

Round trips matter for the same reason. If each window's property were requested and awaited in turn, a level of twenty windows would cost twenty waits. So `children` and `firstManaged` each send the requests for a whole level before they read the first reply. `firstManaged` reads every reply even after a match, because a reply that nobody collects stays queued in the connection. It also asks for zero bytes of the value, because the type in the reply already tells whether the property is there.

Windows can close at any point during the search. A null reply to the tree query adds no children, and a null reply to the property request counts as no match. If everything below a root child disappears, the level becomes empty, the loop stops, and the root child's own id is returned. If the `WM_STATE` atom could not be interned, `firstManaged` returns `XCB_WINDOW_NONE` without asking the server, and the list is what it is today.

One trade-off remains. On a bare server, a program might embed a foreign window that still carries `WM_STATE` from earlier management, and the embedded window would then replace its host in the list. I accept that, because the property is normally written by a running window manager, and the alternative is an unusable list under every framing window manager without EWMH.

`maximize` needs no new code, but its comment speaks only of the case where no window manager runs. One without EWMH also fails the `hasWindowManager` test and takes the other branch. There the configure requests now name the client, and the server redirects them to the window manager that owns the frame, which can then resize frame and client together. The comment should say so. The declaration of `topLevelWindows` describes the fallback as the root window's children, which becomes a little narrow, and its wording can be widened separately.

A test can imitate a frame without any window manager. It creates a plain window under the root, puts a second window inside it, and sets `WM_STATE` on the inner one. The list should then contain the inner id and not the outer one. Variants should place the client three levels down, where it is found, and four levels down, where the outer id stays. Another should leave `WM_STATE` out and expect the outer id. A last one should stack two frames and check that their clients come back front to back. These tests need a server with no EWMH client list, because otherwise the tree is never consulted.

@@ -2,7 +2,8 @@
  * Lists, describes and changes top-level windows over Qt's own xcb connection. Each public
  * function builds a short-lived Connection, which is invalid off X11 or when the atoms could not
  * be set up, and then returns early. topLevelWindows() takes its ids from stackingOrder() and
- * hands them one by one to describe(), which window() calls for a single id. The atoms are the
+ * hands them one by one to describe(), which window() calls for a single id. Where the ids come
+ * from the root window's tree, clientWindow() looks through window manager frames. The atoms are the
  * state kept between calls, shared behind a mutex. Functions that change a window end with a
  * flush, because no reply is awaited that would push their requests out.
  */
@@ -41,6 +42,10 @@
 
 // ICCCM WM_STATE values.
 const quint32 IconicState = 3;
+
+// How many levels below a child of the root a client is looked for: frames
+// hold it directly or inside a wrapper or two.
+const int FrameDepth = 3;
 
 // Motif hints: flags bit 1 says the decorations field counts.
 const quint32 MotifDecorationsFlag = 2;
@@ -191,6 +196,45 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // The direct children of the given windows, parent by parent and bottom to top within each. A
+    // parent that is gone adds none. All requests go out before the first reply is fetched.
+    QList<quint32> children(const QList<quint32> &parents) const
+    {
+        QVector<xcb_query_tree_cookie_t> cookies;
+        for (quint32 parent : parents)
+            cookies << xcb_query_tree(m_connection, parent);
+        QList<quint32> windows;
+        for (int i = 0; i < cookies.size(); ++i) {
+            auto tree = wrap(xcb_query_tree_reply(m_connection, cookies.at(i), nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+            for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j)
+                windows << ids[j];
+        }
+        return windows;
+    }
+
+    // The first of the given windows that carries WM_STATE, which a window manager sets on the
+    // clients it manages, or XCB_WINDOW_NONE. Only the presence counts, so no value is asked for.
+    quint32 firstManaged(const QList<quint32> &windows) const
+    {
+        const xcb_atom_t wmState = m_atoms->wmState;
+        quint32 managed = XCB_WINDOW_NONE;
+        if (wmState == XCB_ATOM_NONE)
+            return managed;
+        QVector<xcb_get_property_cookie_t> cookies;
+        for (quint32 window : windows)
+            cookies << xcb_get_property(m_connection, 0, window, wmState, wmState, 0, 0);
+        // Every reply is fetched, even after a match: one left unread would stay queued.
+        for (int i = 0; i < cookies.size(); ++i) {
+            auto reply = wrap(xcb_get_property_reply(m_connection, cookies.at(i), nullptr));
+            if (managed == XCB_WINDOW_NONE && reply && reply->type == wmState)
+                managed = windows.at(i);
+        }
+        return managed;
+    }
+
     bool hasWindowManager() const
     {
         xcb_window_t check = XCB_WINDOW_NONE;
@@ -227,6 +271,19 @@
     return windows;
 }
 
+// Returns the application's window inside a window manager's frame, searched level by level from
+// the root's child down. A child that is no frame, or whose client is not found, is returned itself.
+quint32 clientWindow(const Connection &x, quint32 topLevel)
+{
+    QList<quint32> level{topLevel};
+    quint32 client = x.firstManaged(level);
+    for (int depth = 0; client == XCB_WINDOW_NONE && depth < FrameDepth && !level.isEmpty(); ++depth) {
+        level = x.children(level);
+        client = x.firstManaged(level);
+    }
+    return client != XCB_WINDOW_NONE ? client : topLevel;
+}
+
 // Returns the ids in reverse of the order their source gives: a stacking list of 5, 7, 9 becomes
 // 9, 7, 5. Each further source is asked only when the one before it gave nothing.
 QList<quint32> stackingOrder(const Connection &x)
@@ -237,15 +294,11 @@
     if (windows.isEmpty())
         windows = windowList(x, xcb_ewmh_get_client_list_reply, xcb_ewmh_get_client_list(x.ewmh(), x.screen()));
     if (windows.isEmpty()) {
-        // Without a window manager the top-level windows are direct children of the root. The tree
-        // also holds unmapped and override-redirect windows, which describe() marks through
-        // `visible` and `decorated`.
-        auto tree = wrap(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                windows << children[i];
-        }
+        // Without a window manager the top-level windows are direct children of the root; one that
+        // knows no EWMH may have put them into frames. The tree also holds unmapped and
+        // override-redirect windows, which describe() marks through `visible` and `decorated`.
+        for (quint32 child : x.children(QList<quint32>{x.root()}))
+            windows << clientWindow(x, child);
     }
     std::reverse(windows.begin(), windows.end());
     return windows;
@@ -359,7 +412,8 @@
     if (!x.isValid() || window == 0)
         return false;
     // The EWMH requests are messages for a window manager to act on. With none running nobody
-    // would answer them, so the other branch sizes and raises the window directly.
+    // would answer them, so the other branch sizes and raises the window directly. A window manager
+    // without EWMH ends up there too: the server redirects the requests for its clients to it.
     if (x.hasWindowManager()) {
         // Both maximised states, then bring it forward, as a normal application asks.
         xcb_ewmh_request_change_wm_state(x.ewmh(), x.screen(), window, XCB_EWMH_WM_STATE_ADD,
